The .xlsx string benchmarks compare inline strings with a shared-string table only on the texts the CSV happens to contain. How often those texts repeat decides what the table gains, so the result says little about data whose texts rarely repeat. Please also measure both ways of writing with 10, 50 and 100 percent of the text cells made unique, each run leaving its own workbook in the output folder. Report the total bytes of the distinct texts as a counter in every run. The two present benchmarks keep their names, files and cells.

WriteTable takes the table from Table(), and its only choice is AShared, which selects the target name here and presumably the provider's string mode further down. Both registered benchmarks therefore write the same cells, and the ratio of text_cells to distinct_texts is whatever the CSV gives. A shared-string table saves space when texts repeat and costs memory and lookups when they do not, so one fixed ratio shows one point of a curve. I want more points from the same CSV.

The provider's own header explains why this matters. It says that texts go inline so that memory does not grow with the number of distinct texts, and that the shared table holds every distinct text until the end. The benchmark exists to support that choice, yet it counts the distinct texts without their size and has no case where the table is at its worst.

One option is to ask the user for several CSV files with different repetition. That makes the runs hard to compare, because the numbers, the row count and the text lengths would change too. Deriving the variants from the table already read keeps everything but the texts fixed. I therefore copy the table and put the cell's own position in front of a share of its texts, which gives "r12c8 Berlin" for "Berlin" in row 12, column 8.

Two such cells can never hold the same text, because the part up to the first space names the row and the column. A prefixed text could only equal an unprefixed one if the CSV itself contained a text of that form, which I accept. I choose a prefix over a suffix because the provider cuts texts at 32,767 characters: a suffix could be cut off and the text would repeat again. A text just below that limit would now go past it, and Finish would then raise, as it does today for a CSV text that is too long. Benchmark cells are probably far shorter.

The choice of cells has to be repeatable, so I use arithmetic and no random numbers. A cell is picked when (r + c) * APercent % 100 is below APercent. Over 100 consecutive rows of one column this picks exactly APercent rows, for any share from 0 to 100. Counting the text cells one after another would be simpler, but with eight text columns and 50 percent it would pick the same four columns in every row when no cell is empty. Using r + c gives each column its share.

Take 10 percent and column 8. In row 12 the sum is 20, 20 * 10 % 100 is 0, and 0 is below 10, so "Berlin" becomes "r12c8 Berlin". In row 13 the sum is 21 and the remainder is 10, which is not below 10, so "Berlin" stays. At 100 percent the remainder is always 0 and every non-empty text in the data rows is prefixed. Empty cells stay empty, so text_cells is the same for every share. The header row also stays as read, since column captions are not data.

The counters follow from that. Suppose the CSV has one text column, column 8, with the caption "city" and 1000 rows of "Berlin". The present code reports 1001 text cells and 2 distinct texts, and it still does so for the table as read. At 10 percent, rows 2, 12 and so on up to 992 are prefixed, which is 100 rows, so distinct_texts becomes 102. At 100 percent it is 1001.

The new distinct_bytes counter adds the size of a text when distinct.insert reports that it was new. In the example it is 10 for the table as read, from "city" and "Berlin", and 1299 at 10 percent. These are the UTF-8 bytes before any XML escaping, and the provider keeps escaped texts, so the counter is a lower bound for the characters the shared table holds and not a memory measurement. Measuring the process's peak memory would need a platform call, and the peak would carry over from one benchmark to the next in the same process.

The copy must not fall into the measured time. WriteTable builds it before the for loop over AState, in the same place where it already counts the texts. With a share of 0 it makes no copy and uses the reference from Table(), so the present benchmarks write the same cells from the same table. The copy is local to WriteTable and is freed when the run ends, so the six new runs do not pile up copies of a large table. The check for an empty table comes first, so a missing KV_BENCH_CSV still ends in the same SkipWithError text.

Each run needs its own target, otherwise a later share would overwrite the workbook of an earlier one, and the files are meant to stay for the readers. I add "_unique" and the percentage to the stem, which gives inline_unique10.xlsx or shared_unique100.xlsx, while inline.xlsx and shared.xlsx keep their names. Since the name is now composed, Target takes a std::string instead of a const char*. The new function must agree with the counting loop and the writing loop on which columns hold texts, so the bounds 8 and 16 become two named constants used in all three places.

I add separate benchmark functions that read the share from AState.range(0), and leave the two present registrations without an argument. Giving an argument to the present ones would add it to their reported names and break comparisons with saved results. The price is six more runs of three iterations and six more files, and a benchmark filter can leave them out.

To check the result, I would run it on a small CSV and look at the counters. text_cells should be equal in all eight runs, distinct_texts should be equal between the inline and shared run of one share, and it should rise with the share. At 100 percent it should equal the number of non-empty text cells in the data rows plus the distinct captions of the text columns, provided no caption has the prefixed form. Opening one of the unique workbooks in a reader should show the prefixed texts in the expected cells.

@@ -3,8 +3,13 @@
 // KV_BENCH_CSV is read once, then each benchmark writes it through the
 // provider (numbers as numbers, the eight text columns as texts, dates as
 // serial numbers) into KV_BENCH_XLSX_DIR (default /tmp) as inline.xlsx or
-// shared.xlsx.  Counters: the file's bytes, the text cells and the
-// distinct texts.  The files stay for the readers (openpyxl, LibreOffice).
+// shared.xlsx.  What a shared-string table gains depends on how often the
+// texts repeat, so the UniqueTexts benchmarks write the same table with 10,
+// 50 and 100 percent of its text cells made unique, as inline_unique10.xlsx,
+// shared_unique10.xlsx and so on.  Counters: the file's bytes, the text
+// cells, the distinct texts and the bytes of the distinct texts (UTF-8,
+// before escaping; a shared-string table holds at least these in memory until
+// the end).  The files stay for the readers (openpyxl, LibreOffice).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +26,11 @@
 #include "writers/xlsx/XLSXExportProvider.h"
 
 namespace {
+
+// The text columns of the benchmark table: numbers stand before them, dates
+// after them.
+constexpr int cxFirstTextColumn = 8;
+constexpr int cxEndTextColumn = 16;  // one past the last
 
 struct TTable {
   std::vector<std::vector<std::string>> Rows;  // header first
@@ -65,26 +75,52 @@
   return table;
 }
 
-std::string Target(const char* AName) {
+// A copy of ATable in which APercent (0 to 100) of every 100 rows of each
+// text column hold a unique text: the cell's own position is put in front of
+// it ("r12c8 Berlin").  In front, so that a text cut at the worksheet's limit
+// stays unique.  The cells are picked by row plus column, so that every text
+// column gets its share.  The header and empty cells stay as they are.
+TTable WithUniqueTexts(const TTable& ATable, int APercent) {
+  const size_t percent = static_cast<size_t>(APercent);
+  TTable t = ATable;
+  for (size_t r = 1; r < t.Rows.size(); ++r) {
+    auto& row = t.Rows[r];
+    for (size_t c = cxFirstTextColumn; c < cxEndTextColumn && c < row.size(); ++c) {
+      const bool picked = (r + c) * percent % 100 < percent;
+      if (picked && !row[c].empty())
+        row[c].insert(0, "r" + std::to_string(r) + "c" + std::to_string(c) + " ");
+    }
+  }
+  return t;
+}
+
+std::string Target(const std::string& AName) {
   const char* dir = std::getenv("KV_BENCH_XLSX_DIR");
   return (std::filesystem::path(dir ? dir : "/tmp") / AName).string();
 }
 
-void WriteTable(benchmark::State& AState, bool AShared) {
-  const TTable& table = Table();
-  if (table.Rows.empty()) {
+// AUniquePercent: the share of text cells made unique; 0 writes the table as
+// it was read.
+void WriteTable(benchmark::State& AState, bool AShared, int AUniquePercent = 0) {
+  if (Table().Rows.empty()) {
     AState.SkipWithError("KV_BENCH_CSV names no CSV file");
     return;
   }
-  const std::string target = Target(AShared ? "shared.xlsx" : "inline.xlsx");
+  // Made here, outside the timed loop, and freed with this run.
+  const TTable unique = AUniquePercent > 0 ? WithUniqueTexts(Table(), AUniquePercent) : TTable();
+  const TTable& table = AUniquePercent > 0 ? unique : Table();
+  std::string name = AShared ? "shared" : "inline";
+  if (AUniquePercent > 0) name += "_unique" + std::to_string(AUniquePercent);
+  const std::string target = Target(name + ".xlsx");
   const int cols = static_cast<int>(table.Rows[0].size());
   size_t textCells = 0;
+  size_t distinctBytes = 0;
   std::unordered_set<std::string> distinct;
   for (const auto& row : table.Rows)
-    for (size_t c = 8; c < 16 && c < row.size(); ++c)
+    for (size_t c = cxFirstTextColumn; c < cxEndTextColumn && c < row.size(); ++c)
       if (!row[c].empty()) {
         ++textCells;
-        distinct.insert(row[c]);
+        if (distinct.insert(row[c]).second) distinctBytes += row[c].size();
       }
   kv::StartKvPublic();
   for (auto _ : AState) {
@@ -101,9 +137,9 @@
       const auto& row = table.Rows[r];
       for (int c = 0; c < cols && c < static_cast<int>(row.size()); ++c) {
         const std::string& value = row[static_cast<size_t>(c)];
-        if (c < 8)
+        if (c < cxFirstTextColumn)
           provider->PutDouble(c, static_cast<int>(r), std::strtod(value.c_str(), nullptr));
-        else if (c < 16)
+        else if (c < cxEndTextColumn)
           provider->PutText(c, static_cast<int>(r), value);
         else
           provider->PutDouble(c, static_cast<int>(r), 45000.0 + static_cast<double>(r % 1000));
@@ -114,13 +150,28 @@
   AState.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(target));
   AState.counters["text_cells"] = static_cast<double>(textCells);
   AState.counters["distinct_texts"] = static_cast<double>(distinct.size());
+  AState.counters["distinct_bytes"] = static_cast<double>(distinctBytes);
 }
 
 void BM_XlsxInlineStrings(benchmark::State& AState) { WriteTable(AState, false); }
 void BM_XlsxSharedStrings(benchmark::State& AState) { WriteTable(AState, true); }
 
+// The argument is the percentage of text cells made unique.
+void BM_XlsxInlineUniqueTexts(benchmark::State& AState) {
+  WriteTable(AState, false, static_cast<int>(AState.range(0)));
+}
+void BM_XlsxSharedUniqueTexts(benchmark::State& AState) {
+  WriteTable(AState, true, static_cast<int>(AState.range(0)));
+}
+
 BENCHMARK(BM_XlsxInlineStrings)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_XlsxSharedStrings)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_XlsxInlineUniqueTexts)
+    ->ArgName("percent")->Arg(10)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_XlsxSharedUniqueTexts)
+    ->ArgName("percent")->Arg(10)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
